CStatisticsGroups looks for the core's capture clock once, in its constructor. If the core plug-in, or its network configuration, is not available at that moment, the statistics stay on the wall clock for the life of the object. Rolls and packet seconds then drift apart as soon as the wall clock is stepped.

A full reset should look again while the core's clock is still missing, and all three statistics should follow it once found. A clock given through setClock must survive full resets. While the core stays absent, its debug line may repeat at each full reset.

The constructor initialises m_clock with the result of captureClockOfCore(). That function asks pluginlookup::find for CoreAnalyseInterface and then asks the core for its NetworkConfigInterface. If either is null, it returns an empty reading, and a CCaptureClock without a reading is the wall clock. Nothing in the constructor records that the lookup failed, and the full-reset branch of reset only clears the three statistics. One early miss is therefore permanent.

Whether the miss happens depends on start-up order. The real-time plug-in probably builds this object while plug-ins are being initialised, and the core may create its capture control in that same phase. If the core comes first, everything works. If it comes second, the only trace is at most one debug line. A class that depends on this order should tolerate both outcomes.

The consequence shows when the two clocks separate. Packets are stamped on a boot clock that is anchored to wall time once, so a step of the wall clock moves only one of them. Suppose the core appears just after construction and the wall clock is later stepped ten seconds ahead, so that the packet clock reads 1000.5 s and the wall clock 1010.5 s. A roll shows the last second that ended at least 250 ms earlier, which is second 1009 on the wall clock. The packets carry stamps around second 1000, so the per-second counters show 0 although traffic is flowing. If the core is found at the full reset before the run, the same roll goes by 1000.5 s and shows second 999, which the packets have really filled.

The full reset is the right moment to look again. It is meant for the time before an analysis starts, while no packet is counted, and CCaptureClock::setReading and the setClock members of the statistics require exactly that. A start also needs the core's capture control, so the core is very probably available by then.

I considered doing the lookup lazily inside the reading itself, so that each clock read retries until the core answers. The clock may be read on any thread, so the lookup could run on the capture dispatch thread, and the found pointer would need synchronisation. It could also switch clocks in the middle of a run, after the statistics have already learnt a second from the wall clock. With a retry at the full reset, each run keeps one clock from start to end.

The retry must not override setClock. A test that gives its own reading and then calls reset(true) expects to keep that reading, even in a process where a core can be found. So the object has to remember whether it is still waiting for the core, and the clock itself cannot tell me, because it does not expose its reading. The class declaration is in a header that I want to leave alone, and the flag is only consulted at full resets, so a dynamic QObject property is sufficient. I name it through one constant, so that the places using it cannot diverge in spelling.

The lookup then splits into small steps. captureControlOfCore returns the network configuration or null. readCoreClock installs the reading on a given clock and reports whether it could; on failure it leaves the clock untouched. followCoreClock calls it and stores the negated result in the property. The constructor and the full reset both go through followCoreClock, so both treat success and failure alike. m_clock now starts without a reading, which is the same wall-clock state that the empty reading produced before.

In the constructor the lookup moves into the body, before shareClock(), so the statistics are still given m_clock after its source is settled. In reset the retry comes before the three statistics are cleared. If the core is found there, shareClock() runs again, because a statistic may hold a second learnt from the wall clock, and that must not carry over to the packet clock. If the core is still missing, shareClock() is not called and the reset proceeds exactly as before.

setClock sets the property to false. For example, a test gives a reading of 5000 ms, which the clock receives as 5000000 microseconds, and then calls reset(true) with a core present. The property is false, so no lookup happens and the clock still gives 5000000. Without that step, a group built before the core was available would silently exchange the test's reading for the core's at the first full reset.

Two side effects are worth stating. While the core is absent, each full reset repeats the lookup and may write the debug line of pluginlookup::find again, which is acceptable for something that happens once per analysis. Once the core is found, the property is false and later full resets do not search again. The found pointer is still kept by the reading, so the requirement that the interface stays valid while the clock is read remains, and I keep it in the comment.

Tests should cover three cases. A group built without a core, then given one before reset(true), should roll by the core's captureClock(). A group with a reading from setClock should keep it across reset(true), with a core available. A group that never finds a core should count and roll by the wall clock as it does today. The first case needs a fake core that can be registered after construction, and I still have to check how the plug-in manager allows that.

@@ -1,6 +1,7 @@
 /*
  * Builds the three traffic statistics and gives them one shared capture clock. That clock reads
- * the core's network configuration when found; setClock replaces it with a test reading. reset
+ * the core's network configuration once it is found: looked for at construction and, while it is
+ * missing, again at each full reset. setClock replaces it with a test reading, which stays. reset
  * fans out to the statistics: a roll reaches two of them, a full reset all three.
  */
 #include "cstatisticsgroups.h"
@@ -12,26 +13,50 @@
 #include "cstatisticsobject.h"
 #include "pluginlookup.h"
 
+#include <QVariant>
+
 namespace {
 
-// The core's capture control reads the clock the packets are stamped on.
-CCaptureClock::Reading captureClockOfCore()
+// The property of the groups object that is true while the core's clock is still to be found.
+constexpr char kAwaitsCoreClock[] = "awaitsCoreClock";
+
+// The core's capture control; null while the core is not there or has none yet.
+NetworkConfigInterface* captureControlOfCore()
 {
     auto* core = pluginlookup::find<CoreAnalyseInterface>(Q_FUNC_INFO, __LINE__);
-    NetworkConfigInterface* network = core ? core->networkConfigInterface() : nullptr;
+    return core ? core->networkConfigInterface() : nullptr;
+}
+
+// The clock reads the one the packets are stamped on, which the core's capture control gives.
+// False, and the clock left as it is, while there is no capture control.
+bool readCoreClock(CCaptureClock& clock)
+{
+    NetworkConfigInterface* network = captureControlOfCore();
     if (!network)
-        return {};
+        return false;
     // The lambda keeps the network pointer, so that interface must stay valid while the clock is
     // read.
-    return [network] { return network->captureClock(); };
+    clock.setReading([network] { return network->captureClock(); });
+    return true;
+}
+
+// Looks for the core's clock and notes on the groups object whether it is still to be found.
+// Only while nothing is counted.
+bool followCoreClock(QObject& groups, CCaptureClock& clock)
+{
+    const bool found = readCoreClock(clock);
+    groups.setProperty(kAwaitsCoreClock, !found);
+    return found;
 }
 
 } // namespace
 
 CStatisticsGroups::CStatisticsGroups(QObject* parent)
-    : QObject(parent), m_clock(captureClockOfCore()), m_globalTraffic(new CGlobalTrafficStat(this)),
+    : QObject(parent), m_globalTraffic(new CGlobalTrafficStat(this)),
       m_protocolTraffic(new CProtocolTrafficStat(this)), m_addressTable(new CIPAddrTableStat(this))
 {
+    // Without the core m_clock is the wall clock, until a full reset finds the core.
+    followCoreClock(*this, m_clock);
     // Run after all three exist, so each starts on m_clock instead of its own wall-clock default.
     shareClock();
 }
@@ -68,6 +93,10 @@
         m_protocolTraffic->roll(second);
         return;
     }
+    // The core may have come up since the last look. The statistics then start anew on its clock,
+    // as a second learnt from the wall clock means nothing on it.
+    if (property(kAwaitsCoreClock).toBool() && followCoreClock(*this, m_clock))
+        shareClock();
     m_globalTraffic->reset(true);
     m_addressTable->reset();
     // The protocol records are deleted outright, while the global group only zeros its counters.
@@ -76,6 +105,8 @@
 
 void CStatisticsGroups::setClock(std::function<qint64()> nowMs)
 {
+    // A clock given here stays: no full reset looks for the core's any more.
+    setProperty(kAwaitsCoreClock, false);
     // The ms reading is scaled by 1000 to the unit setReading takes.
     m_clock.setReading([nowMs = std::move(nowMs)] { return quint64(nowMs()) * 1000u; });
     // Reshared so each statistic restarts on the new clock.
